The API loop benchmark always polls the same tiny JSON event, so it says nothing about how the client's cost per cycle grows with the size of the event. Please add a `--payload_bytes=N` option that makes the polled event a valid JSON document of exactly N bytes, from 2 bytes up to 6 MiB. It should work for normal benchmark runs and together with `--cycles=N`, and the bare socket loop must cope with the same sizes so the comparison stays fair. A malformed or out-of-range size should be refused with a message and exit status 1. Without the option, the event stays as it is.

The responder builds its poll reply once, and the end of that reply is `kPayload` with a Content-Length taken from `kPayload.size()`. The constant is 46 bytes long, so each cycle measures headers and system calls with almost no body. That is a good measure of fixed overhead, but a client that copies the event once too often, or grows its buffer badly, looks the same as one that does not. The size of the event has to become an input.

The reply text is the only place where the event enters the exchange, so the responder is the right place to vary it. I keep `kPayload` as the default and put a `std::string` named `g_payload` beside it, initialised from the constant. The reply then takes both its length and its body from `g_payload`, which means the Content-Length cannot disagree with the bytes that follow it.

For a requested size I use a JSON string: a quote, `N - 2` letters and a closing quote. It is exactly N bytes, and it is a valid document for every N from 2 upwards. Padding an extra member inside the existing object would also work, but its fixed part would force a larger and less obvious minimum. Bytes that are not JSON would be simpler still, but they would mislead anyone who later gives the benchmark a handler that parses its event.

The bare loop needs more than a different reply. `read_reply` receives into `buf_`, a fixed array of 16 * 1024 bytes, and passes `sizeof buf_ - have` as the room left. Take a reply with a 20000-byte event. Once 16384 bytes have arrived, the room left is 0, `recv` returns 0, and the `n <= 0` check makes the function return false. The loop would therefore fail on a perfectly good reply, and the baseline would be lost exactly where the comparison becomes interesting.

I make `buf_` a `std::vector<char>` of 16 * 1024 bytes plus `g_payload.size()`. For the 20000-byte event that is 36384 bytes, so the head still has the whole 16 KiB to itself and the body always fits. For the default event it is 16430 bytes, which changes nothing that matters. The two `recv` calls and the string views switch from the array to `data()` and `size()`, while the parsing logic stays the same. The vector is filled when the loop object is made, so its allocation and first page touches fall outside the cycles themselves.

A fixed array of 6 MiB would avoid the vector, but the loop object probably lives on the stack of whichever function runs it, and that is too close to a common 8 MiB stack limit. Draining the body through a small buffer is another possibility. However, `read_reply` hands back `body` as one contiguous view, and a baseline that never holds the whole event would do less work than a client that must give it to a handler.

The ordering of initialisation matters. `g_payload` has to be settled before the responder composes its reply and before the bare loop sizes its buffer. Reading the option at the start of `main`, ahead of both the fixed-cycle branch and `benchmark::Initialize`, should ensure that, because the responder is probably created on first use. I note this requirement in the comment on the variable, since a later change could easily break it.

On the command line, `main` recognises `--cycles=` only when `argc == 2`, and everything else goes to the benchmark library, whose check for unrecognised arguments would reject a flag it does not know. So I take `--payload_bytes=` out of `argv` first, wherever it stands, and close the gap. With `--payload_bytes=4096 --cycles=1000`, `argc` is 3 at present and the run ends up in the framework. Once the size is taken out, `argc` is 2 and the existing branch runs 1000 cycles. The `--cycles=` condition itself needs no change, and neither do the framework's own flags.

I parse the size with `std::from_chars` rather than `std::atoi`, because a wrong size would silently produce a misleading measurement. `--payload_bytes=64k` parses 64 and stops at the `k`, so the end pointer does not reach the end of the text and the value is refused. An empty value and `-5` give an error code, and 1 falls below the minimum. In each case the program prints the argument with the accepted range, 2 to 6291456, and returns 1. If the option is given twice, the last value wins, which is common for command-line flags.

The upper bound of 6 MiB follows the service's limit on a synchronous event, since larger ones would measure something that does not occur. Whether the transport itself accepts an event of exactly that size still has to be checked. `ApiTransport::cycle` returns a `Status` with a message, so a bound of its own would at least show up as an error and not as a strange number.

I considered registering a range of sizes as benchmark arguments. That would suit a sweep, but the reply is composed once, so it would have to be rebuilt while the responder's thread is reading it, and the fixed-cycle mode would gain nothing. A process-wide option covers both modes with much less machinery, and a sweep is a short shell loop. The names and counters of existing results also stay comparable with earlier runs.

The checks worth making are runs with `--cycles=1` and sizes 2, 20000 and 6291456, each of which should complete both loops. The 20000 and 6291456 cases are the ones that exercise the larger receive buffer. The same option combined with a benchmark filter should reach the framework without a complaint about unrecognised arguments. Sizes 1, 6291457, `64k` and an empty value should each exit with status 1, and a run without the option should still poll the 46-byte event.

@@ -1,7 +1,8 @@
 // Cost of the Runtime API steady loop on the client side: one cycle is a poll answered 200 with
-// the usual headers and a small payload, then a "null" response answered 202. The transport's
-// own cycle (ApiTransport::cycle) is set against a bare blocking socket loop sending the same
-// bytes, both served by a cheap keep-alive responder on its own thread.
+// the usual headers and a payload, small unless --payload_bytes says otherwise, then a "null"
+// response answered 202. The transport's own cycle (ApiTransport::cycle) is set against a bare
+// blocking socket loop sending the same bytes, both served by a cheap keep-alive responder on
+// its own thread.
 //
 // "CPU" is the benchmark thread's CPU time (user and system, so the loopback stack's share of
 // sending counts); wall time also waits for the responder. Counters per cycle: user_ns and
@@ -13,6 +14,9 @@
 // a place for a debugger breakpoint. `api_loop_bench --cycles=N` runs N cycles of each loop
 // outside the benchmark framework, for instruction counts under
 // valgrind --tool=callgrind --toggle-collect='*measured_cycles*'.
+//
+// `--payload_bytes=N`, with the benchmarks or with --cycles, makes the polled event a JSON
+// string of N bytes in all, quotes included, to see how the cost grows with the event.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,13 +28,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/status.h"
 #include "bench/support/socket_bytes.h"
@@ -55,6 +62,15 @@
 constexpr std::string_view kPayload = R"({"key":"value","n":[1,2,3],"nested":{"a":"b"}})";
 constexpr std::string_view kApiPath = "/2018-06-01/runtime/invocation/";
 constexpr int kWarmupCycles = 200;
+
+// The sizes --payload_bytes takes: from an empty JSON string to the service's limit on a
+// synchronous event.
+constexpr std::size_t kMinPayloadBytes = 2;
+constexpr std::size_t kMaxPayloadBytes = 6 * 1024 * 1024;
+
+// The event every poll brings: kPayload, or one of the size --payload_bytes asked for. Settled
+// before the responder starts and before any loop is made; both size themselves by it.
+std::string g_payload(kPayload);
 
 std::string user_agent() {
   return "function-service-cpp/GNU-" + std::to_string(__GNUC__) + "." +
@@ -110,7 +126,7 @@
         "Root=1-5bef4de7-ad49b0e87f6ef6c87fc2e700;Parent=9a9197af755a6419;Sampled=1\r\n"
         "Date: Tue, 01 Oct 2024 12:00:00 GMT\r\n"
         "Content-Length: " +
-        std::to_string(kPayload.size()) + "\r\n\r\n" + std::string(kPayload);
+        std::to_string(g_payload.size()) + "\r\n\r\n" + g_payload;
     thread_ = std::thread([this] { serve(); });
     pthread_getcpuclockid(thread_.native_handle(), &clock_);
     thread_.detach();  // lives as long as the process
@@ -226,27 +242,28 @@
   bool read_reply(std::string_view status, std::string_view& head, std::string_view& body) {
     std::size_t have = 0, end = std::string_view::npos;
     while (end == std::string_view::npos) {
-      ssize_t n = ::recv(fd_, buf_ + have, sizeof buf_ - have, 0);
+      ssize_t n = ::recv(fd_, buf_.data() + have, buf_.size() - have, 0);
       if (n <= 0) return false;
       have += static_cast<std::size_t>(n);
-      end = std::string_view(buf_, have).find("\r\n\r\n");
-    }
-    head = std::string_view(buf_, end + 2);
+      end = std::string_view(buf_.data(), have).find("\r\n\r\n");
+    }
+    head = std::string_view(buf_.data(), end + 2);
     if (head.size() < 12 || head.substr(9, 3) != status) return false;
     std::size_t total = end + 4 + content_length(head);
     while (have < total) {
-      ssize_t n = ::recv(fd_, buf_ + have, sizeof buf_ - have, 0);
+      ssize_t n = ::recv(fd_, buf_.data() + have, buf_.size() - have, 0);
       if (n <= 0) return false;
       have += static_cast<std::size_t>(n);
     }
-    body = std::string_view(buf_ + end + 4, total - end - 4);
+    body = std::string_view(buf_.data() + end + 4, total - end - 4);
     return true;
   }
 
   int fd_ = -1;
   std::string get_, post_prefix_, post_suffix_;
   char post_[1024];
-  char buf_[16 * 1024];
+  // Room for any head here and the whole event after it.
+  std::vector<char> buf_ = std::vector<char>(16 * 1024 + g_payload.size());
 };
 
 double g_raw_cpu_per_cycle = 0;
@@ -358,12 +375,42 @@
   return 0;
 }
 
+// Takes --payload_bytes=N out of the arguments, wherever it stands, and makes the event that
+// long (the last one given wins). False, having said why, when N is not a size in range.
+bool take_payload_bytes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--payload_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, n);
+    if (ec != std::errc{} || end != last || n < kMinPayloadBytes || n > kMaxPayloadBytes) {
+      std::fprintf(stderr, "%s: expected a size from %zu to %zu\n", argv[i], kMinPayloadBytes,
+                   kMaxPayloadBytes);
+      return false;
+    }
+    g_payload = "\"" + std::string(n - 2, 'x') + "\"";
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("API_LOOP_ALLOC_HOOK") != nullptr) {
     test_support::on_counted_allocation(api_loop_counted_allocation);
   }
+  // First, so that what follows sees only --cycles or the framework's own arguments.
+  if (!take_payload_bytes(argc, argv)) return 1;
   constexpr std::string_view kCycles = "--cycles=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kCycles)) {
     return run_fixed_cycles(std::atoi(argv[1] + kCycles.size()));
